The planted-pipe tests leave two gaps. The key-file case covers only a client station's file with a pipe that belongs to the test's own user, and it checks only that some box appears. It does not notice whether the read ended the program or, with keep_running_on_refusal set, went on with access refused. Please cover pwa.key and client1.key, with the pipe owned by root or by another user, in both modes. The start and key-file tests should also check that the surviving pipe is the planted one, since today any pipe satisfies them.

The key-file test at the end of the file plants one pipe at client1.key, sets station_role() to "client1" and calls passwoid.pwalesen(pw) in a child. It catches vb::EndProgram with an empty handler and returns the message boxes joined by newlines. The parent then checks that the read did not hang, that the joined text is not empty, and that a pipe still stands at the name.

The empty handler is the first problem. Whether pwalesen throws or returns, the child hands back the same kind of text, so the outcome of the refusal is lost. A read that showed a box and then carried on as if the key were good would pass. The declared contract of pwalesen is stricter: a key file it cannot use ends the program, unless keep_running_on_refusal is set, in which case access_refused becomes true.

The second problem is coverage. The shared file pwa.key is never read directly here, the pipe always belongs to the user running the test, and keep_running_on_refusal is never switched on. That flag is for the time when week files are already loaded and can still be saved, so a hang or an exit at that point would cost more than one during a start.

The third problem concerns the start test too. After a start it asserts that one pipe is left, and that it stands at its old name or under daten/beschädigt/. Neither check looks at which pipe it is. The key-file test is the same, because S_ISFIFO on the lstat result is true for any pipe.

For the identity I take the device, the inode number and the owner from lstat. These should survive a rename into the folder for damaged files, so one comparison serves both places the start test allows. I leave the mode and the timestamps out. A timestamp could change for reasons this test has no opinion on, and the test should not fail over something that nobody promises.

This identity has one limit. A file system may give a freed inode number to the next file, so a pipe that was deleted and recreated could in principle match when its owner is also the same. With other_user as owner the uid still tells them apart, because a pipe made by the program would belong to the user running it. Holding a descriptor open would pin the inode, but an ordinary open gives the pipe a reader or writer and changes the situation under test.

Take a pipe planted for other_user, whose uid is 61001, and suppose a start deleted it and made a new one at the same name. Under the present lines left.size() is 1 and left[0] equals the name, so the test passes. Under the new lines planted holds 61001 as its third element, while pipe_at finds the uid of the running user, so the comparison fails and the output names the place.

The planting steps are now needed by two tests, so they belong in one helper: unlink, mkfifo, chown and chmod, with the same modes as today. The helper uses ASSERT_EQ, which only returns from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, or a failed chown would let the test go on with a wrong owner. The lookup returns an optional, and the directory walk that lists the pipes can use it as its condition.

For the key files I prefer a parameterized test to several copies of the present one. The three choices are independent: which station reads which file, who owns the pipe, and whether the program is to keep running. Combining them gives two times two times two, so eight cases, and the present client case is among them. The start test already uses Combine with an owner parameter, so this follows the same pattern, including readable case names.

The child has to report the outcome as well as the boxes, and it reports through one QString. I put the outcome on the first line and the boxes after it. The word is "ended" when vb::EndProgram arrives, "refused" when pwalesen returns with access_refused set, and "read" when it returns without it. The last one is never expected, but it makes a failure easy to understand.

As an example, take client1.key with keep_running false, and a read that shows one box and then returns normally. Today the child returns just the box text, which is not empty, and the test passes. With the new lines the child returns "read", a newline and the box text. The first section is compared with "ended", and the test fails. When the program behaves as declared, the first line is "ended" and the rest is the box.

The box check must not become weaker through this. Since the outcome word always makes the text non-empty, testing the whole string would prove nothing. The check therefore looks only at the part after the first newline, which is empty exactly when the joined boxes are empty. That keeps the strength of the present assertion in all eight cases.

State needs a little care. The child sets station_role(), keep_running_on_refusal and access_refused itself before the read, so a case does not depend on what the fixture left there. For the shared file the role is set to "master" explicitly. The lambda captures copies of the parameters by name and avoids structured bindings, whose capture some compilers support only recently.

One consequence is that the key-file test now calls chown, so it needs the privileges that the start test already needs for its own chown. I accept that, since the other-user half cannot be set up without them. What still has to be confirmed by running the file is that the refusal with keep_running_on_refusal set reports through the same message boxes as the ending one. The declaration says that it is reported, so this is probably so.

@@ -9,6 +9,9 @@
 #include <QDirIterator>
 #include <QRegularExpression>
 
+#include <optional>
+#include <tuple>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,28 @@
 namespace {
 
 constexpr uid_t other_user = 61001;
+
+// What tells one pipe from another: its device, its inode number and its owner.
+using PipeMark = std::tuple<dev_t, ino_t, uid_t>;
+
+// The pipe at `file`; nullopt when no pipe stands there.
+std::optional<PipeMark> pipe_at(const QString& file)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(file).constData(), &st) != 0 || !S_ISFIFO(st.st_mode))
+        return std::nullopt;
+    return PipeMark(st.st_dev, st.st_ino, st.st_uid);
+}
+
+// Plants a pipe of `owner` at `file`, in place of a file there; everyone may open it.
+void plant_pipe(const QString& file, uid_t owner)
+{
+    const QByteArray fifo = QFile::encodeName(file);
+    ::unlink(fifo.constData());
+    ASSERT_EQ(::mkfifo(fifo.constData(), 0666), 0);
+    ASSERT_EQ(::chown(fifo.constData(), owner, owner), 0);
+    ASSERT_EQ(::chmod(fifo.constData(), 0666), 0);
+}
 
 struct Planted {
     const char* name; // in the program folder
@@ -61,8 +86,7 @@
         QDirIterator it(path(QString()), QDir::System | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString p = it.next();
-            struct stat st;
-            if (::lstat(QFile::encodeName(p).constData(), &st) == 0 && S_ISFIFO(st.st_mode))
+            if (pipe_at(p))
                 out << p.mid(path(QString()).size());
         }
         return out;
@@ -76,11 +100,10 @@
     sys::write_all_atomic(path(QStringLiteral("daten/2025-03_01.tkx")), "2025,3,1\r\n3,3,600,\"-1Meier\"\r\n");
     sys::write_all_atomic(path(QStringLiteral("daten/2025-04_01.tkx")), "2025,4,1\r\n3,3,600,\"-1Meier\"\r\n");
     passwoid.pwaschreiben(); // not a first start: the key file is there
-    const QByteArray fifo = QFile::encodeName(path(QString::fromUtf8(c.name)));
-    ::unlink(fifo.constData());
-    ASSERT_EQ(::mkfifo(fifo.constData(), 0666), 0);
-    ASSERT_EQ(::chown(fifo.constData(), owner, owner), 0);
-    ASSERT_EQ(::chmod(fifo.constData(), 0666), 0);
+    const QString file = path(QString::fromUtf8(c.name));
+    ASSERT_NO_FATAL_FAILURE(plant_pipe(file, owner));
+    const std::optional<PipeMark> planted = pipe_at(file);
+    ASSERT_TRUE(planted);
 
     const std::optional<QString> shown = start_in_child(20);
     ASSERT_TRUE(shown) << "the start hung";
@@ -100,6 +123,7 @@
     EXPECT_TRUE(left[0] == QString::fromUtf8(c.name)
                 || left[0].startsWith(QStringLiteral("daten/beschädigt/") + QString::fromUtf8(c.name).section(u'/', -1) + u'.'))
         << left[0].toStdString();
+    EXPECT_TRUE(pipe_at(path(left[0])) == planted) << "not the planted pipe: " << left[0].toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,28 +149,58 @@
 namespace planner::test {
 namespace {
 
-using PlantedFifoKeyTest = PlannerTest;
-
-// A client station's key file read with a pipe at its name: refused with a box, not waited on,
-// and the pipe stays.
-TEST_F(PlantedFifoKeyTest, APipeAtAClientKeyFileIsRefusedAndStays)
-{
-    const QByteArray fifo = QFile::encodeName(path(QStringLiteral("client1.key")));
-    ASSERT_EQ(::mkfifo(fifo.constData(), 0666), 0);
-    const std::optional<QString> shown = ended_within(20, [] {
-        station_role() = QStringLiteral("client1");
+struct KeyFile {
+    const char* role; // of the station that reads it
+    const char* name; // in the program folder
+};
+
+// The key file, the pipe's owner, and whether a refusal keeps the program running.
+class PlantedFifoKeyTest : public PlannerTest,
+                           public ::testing::WithParamInterface<std::tuple<KeyFile, uid_t, bool>> {};
+
+// A station's key file read with a pipe at its name: refused with a box, not waited on, and
+// the pipe stays. The refusal ends the program, or only refuses the access while
+// keep_running_on_refusal is set.
+TEST_P(PlantedFifoKeyTest, APipeAtAKeyFileIsRefusedAndStays)
+{
+    const KeyFile key = std::get<0>(GetParam());
+    const bool keep_running = std::get<2>(GetParam());
+    const QString file = path(QString::fromUtf8(key.name));
+    ASSERT_NO_FATAL_FAILURE(plant_pipe(file, std::get<1>(GetParam())));
+    const std::optional<PipeMark> planted = pipe_at(file);
+    ASSERT_TRUE(planted);
+
+    // the outcome on the first line, the boxes after it
+    const std::optional<QString> shown = ended_within(20, [key, keep_running] {
+        station_role() = QString::fromUtf8(key.role);
+        passwoid.keep_running_on_refusal = keep_running;
+        passwoid.access_refused = false;
         QString pw;
+        QString text;
         try {
             passwoid.pwalesen(pw);
+            text = passwoid.access_refused ? QStringLiteral("refused\n") : QStringLiteral("read\n");
         } catch (const vb::EndProgram&) {
+            text = QStringLiteral("ended\n");
         }
-        return forms::headless().message_boxes.join(u'\n');
+        text += forms::headless().message_boxes.join(u'\n');
+        return text;
     });
     ASSERT_TRUE(shown) << "the read hung";
-    EXPECT_FALSE(shown->isEmpty());
-    struct stat st;
-    EXPECT_TRUE(::lstat(fifo.constData(), &st) == 0 && S_ISFIFO(st.st_mode));
-}
+    EXPECT_EQ(shown->section(u'\n', 0, 0).toStdString(), keep_running ? "refused" : "ended");
+    EXPECT_FALSE(shown->section(u'\n', 1).isEmpty()) << "no box";
+    EXPECT_TRUE(pipe_at(file) == planted) << "the planted pipe is gone";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeyFiles, PlantedFifoKeyTest,
+    ::testing::Combine(::testing::Values(KeyFile{"master", "pwa.key"}, KeyFile{"client1", "client1.key"}),
+                       ::testing::Values(uid_t(0), other_user), ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).role)
+            + (std::get<1>(info.param) == 0 ? "_owner" : "_other_user")
+            + (std::get<2>(info.param) ? "_keeps_running" : "_ends");
+    });
 
 } // namespace
 } // namespace planner::test
